A measurement record can keep a view period that shows none of its samples. ClampViewPeriod only moves the start later and the end earlier. A stored period entirely before or after the samples therefore comes out with its start after its end, and a reversed or NaN period survives as well. Callers then receive a range that selects nothing, although the measurement is intact. When no usable period is left, the record should show the whole sample range. Periods that overlap the samples, empty data sets, and records whose first sample is later than the last should keep today's results.

ClampViewPeriod treats the two ends of the view period independently. If the first sample minute is later than ViewStartTime, the start moves up to it. If ViewEndTime is later than the last sample minute, the end moves down to it. Neither comparison looks at the other end, and nothing afterwards checks that the two results still form a period.

That is enough when the stored period overlaps the samples, but not when it misses them. Take samples from 10:00 to 11:00 and a stored period of 12:00 to 13:00 on the same day. The start is already later than 10:00, so it stays at 12:00. The end is later than 11:00, so it becomes 11:00. The function returns true with a period that runs from 12:00 to 11:00.

The opposite side fails in the same way. With the same samples and a stored period of 8:00 to 9:00, the start moves to 10:00 and the end stays at 9:00. A period that is reversed within the samples, such as 10:40 to 10:20, satisfies neither condition and passes through untouched. A NaN in either field also survives, because every ordered comparison with NaN is false.

The header promises that the function moves the view period inside the first and last sample minutes, so these results break its own contract. They also reach users easily. ReadMeasurementBytes runs the function on every record it accepts, and the export and graph commands of the command line both load their files through ReadMeasurementFile. Anything that selects samples between the two times probably finds none, although the file holds good data.

The most literal repair is to clamp each field into the range from first to last. For the 12:00 to 13:00 example that gives 11:00 to 11:00, which is formally inside the samples but shows a single minute at the edge. It also does nothing for the reversed period of 10:40 to 10:20, because both of its ends are already in range. I do not think a sliver at the edge is what anybody wants from a period that never matched the data.

The conversion of older layouts already contains a better answer. When it builds a record, it sets the view period to run from the first sample minute to the last. The whole sample range is therefore the established default when there is no stored period to honour. A stored period that selects nothing is in the same position, so I fall back to the same range.

The two existing moves can stay, and one check after them is sufficient. Once they have run, an ordinary start is not before the first sample minute and an ordinary end is not after the last. If the start is also at or before the end, both fields must lie inside the samples. If it is not, the period missed the samples, was reversed, or holds a NaN. I write the condition as the negation of start <= end rather than as start > end, because only the negated form is true for NaN.

With the new code, the stored period of 12:00 to 13:00 first has its end moved to 11:00. The check then finds 12:00 after 11:00 and moves the start to 10:00, so the record shows 10:00 to 11:00. The stored period of 8:00 to 9:00 has its start moved to 10:00, then fails the check, and its end becomes 11:00. A stored period of 9:50 to 10:30 becomes 10:00 to 10:30, as it does today, because the check passes.

The fallback needs a sample range that is itself in order. Sample times come from the file, and I see nothing in this function that sorts or verifies them. If the first sample minute is later than the last, replacing one reversed period with another gains nothing, so I require first <= last before falling back. Such a record keeps exactly the values that the two one-sided moves give it now. Sorting or rejecting those samples would be a separate decision.

The conversion code and ClampViewPeriod both need the first and last sample minutes, and the fallback only makes sense if the two agree on them. I therefore put that calculation into one small helper, SamplePeriodOf. It takes the count as an argument, because the conversion works from its already checked local count. For a count of 0 it returns 0 for both times, which is what the conversion assigns to an empty data set today.

The log lines need some care as well. Each move currently writes a dtWork line with the target time and then a line with the field's new value. The fallback should leave the same trace, so I move that sequence into MoveViewTime and use it for all four assignments. It returns early when the field already holds the target. An end that the first step has moved to the last sample minute is therefore not logged a second time by the fallback. For periods that overlap the samples, the lines and their order do not change.

The branch for a count of 0 stays as it is. It sets both fields to 0 whenever they differ from 0, which also covers NaN, and it logs only the field lines without dtWork. Passing empty records through the new path would produce the same period but different log output, so there is no reason to do it. The early return of false for a count outside 0 to kSampleSlots also stays ahead of any access to td.

The result has to be stable, because a record that is read, written and read again should not drift. After the fallback, the start equals the first sample minute and the end equals the last, so a second pass moves nothing. A period of one minute, with start and end equal, passes the check and is kept. The comments that describe the clamping as purely one-sided need rewording, since a start can now move earlier and an end later in the fallback.

A test should pin down the periods before and after the samples, the reversed period inside them, and a NaN in each field, all expecting the full sample range. It should also confirm that a partly overlapping period is still only trimmed, that a single-minute period survives, and that a second call changes nothing. One case with the first sample later than the last should fix the unchanged behaviour there. At least one of these cases should go through ReadMeasurementBytes with a current-layout image, because that is the route by which a stored period arrives from a file.

@@ -4,7 +4,8 @@
  * of bytes from a regular file and passes them to ReadMeasurementBytes. That function checks the
  * header, picks the layout by its version text from kLayouts, and checks the length and end mark.
  * It then copies the current layout whole, or converts an older one field by field through the
- * bounds-checked Image. Each record it accepts then goes through ClampViewPeriod.
+ * bounds-checked Image. Each record it accepts then goes through ClampViewPeriod, which trims the
+ * view period to the samples and falls back to the whole sample period when nothing is left of it.
  * WriteMeasurementFile stamps a copy with the current version, length and end mark and writes it
  * atomically.
  */
@@ -157,6 +158,17 @@
         l.LogWrite(name + TimeText(t));
 }
 
+// Sets one end of the view period and logs the target and the new value. An end that is already
+// there is left alone and not logged again.
+void MoveViewTime(TDateTime& field, TDateTime target, const char* name, Log* log)
+{
+    if (field == target)
+        return;
+    LogTime(log, "dtWork=", target);
+    field = target;
+    LogTime(log, name, field);
+}
+
 void CheckSampleCount(std::int32_t count, const Layout& layout)
 {
     // Layouts 01.0 to 01.6 need at least one sample; 01.7 to 01.9 also accept none. Example: a
@@ -165,6 +177,25 @@
     if (count < lowest || count > kSampleSlots)
         throw FormatError("RealMissionCnt " + std::to_string(count) + " outside " + std::to_string(lowest) + ".."
                           + std::to_string(kSampleSlots));
+}
+
+// The minutes of the first and the last sample: the widest period a view can cover.
+struct SamplePeriod {
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+// The count indexes td, so the caller has checked that it is within 0..kSampleSlots. Without
+// samples the period is 0..0, because slot 0 is not a time to show.
+SamplePeriod SamplePeriodOf(const TOndrelAll& r, std::int32_t count)
+{
+    SamplePeriod period;
+    if (count >= 1) {
+        // Both ends are truncated to the minute.
+        period.first = TruncToMinute(r.td[0].Time);
+        period.last = TruncToMinute(r.td[count - 1].Time);
+    }
+    return period;
 }
 
 // Builds a current record from an older layout, field by field.
@@ -188,15 +219,10 @@
     // offsets, since every layout keeps them there.
     image.copyTo(r.td, layout.td, kTdBytes);
 
-    // An empty data set has no first sample: slot 0 is not a time to show.
-    if (count >= 1) {
-        // The view period runs from the first to the last sample, each truncated to the minute.
-        r.ViewStartTime = TruncToMinute(r.td[0].Time);
-        r.ViewEndTime = TruncToMinute(r.td[count - 1].Time);
-    } else {
-        r.ViewStartTime = 0;
-        r.ViewEndTime = 0;
-    }
+    // A converted record shows all its samples; an empty data set gets the period 0..0.
+    const SamplePeriod samples = SamplePeriodOf(r, count);
+    r.ViewStartTime = samples.first;
+    r.ViewEndTime = samples.last;
 
     r.TempHigh = image.get<double>(layout.tempHigh);
     r.TempLow = image.get<double>(layout.tempLow);
@@ -312,7 +338,8 @@
         return Failure(MeasurementFileError::NotDataFile, NotDataFileMessage(name), layout->version);
     }
 
-    // Both copied and converted records get their view period clamped to the samples.
+    // Both copied and converted records get their view period clamped to the samples. A copied
+    // record brings its period from the file, where it may miss the samples or be reversed.
     ClampViewPeriod(*record, log);
 
     MeasurementReadResult result;
@@ -379,19 +406,24 @@
         return true;
     }
 
-    const TDateTime first = TruncToMinute(r.td[0].Time);
-    // The start only ever moves later and the end only earlier. Example: a first sample at
-    // 10:00:30 truncates to 10:00, so a ViewStartTime of 9:50 becomes 10:00 while 10:15 stays.
-    if (first > r.ViewStartTime) {
-        LogTime(log, "dtWork=", first);
-        r.ViewStartTime = first;
-        LogTime(log, "dt.ViewStartTime=", r.ViewStartTime);
-    }
-    const TDateTime last = TruncToMinute(r.td[count - 1].Time);
-    if (r.ViewEndTime > last) {
-        LogTime(log, "dtWork=", last);
-        r.ViewEndTime = last;
-        LogTime(log, "dt.ViewEndTime=", r.ViewEndTime);
+    const SamplePeriod samples = SamplePeriodOf(r, count);
+    // A period that overlaps the samples is only trimmed: its start moves later and its end
+    // earlier. Example: a first sample at 10:00:30 truncates to 10:00, so a ViewStartTime of 9:50
+    // becomes 10:00 while 10:15 stays.
+    if (samples.first > r.ViewStartTime)
+        MoveViewTime(r.ViewStartTime, samples.first, "dt.ViewStartTime=", log);
+    if (r.ViewEndTime > samples.last)
+        MoveViewTime(r.ViewEndTime, samples.last, "dt.ViewEndTime=", log);
+
+    // A start that is still not at or before the end means that the stored period lay outside the
+    // samples, was reversed or held a NaN (the negated comparison is true for NaN as well). Such a
+    // period shows nothing, so the whole sample period takes its place. Example: samples from
+    // 10:00 to 11:00 and a period of 12:00 to 13:00 give 10:00 to 11:00.
+    // Samples whose own times run backwards offer no period to fall back to.
+    const bool showsNothing = !(r.ViewStartTime <= r.ViewEndTime);
+    if (showsNothing && samples.first <= samples.last) {
+        MoveViewTime(r.ViewStartTime, samples.first, "dt.ViewStartTime=", log);
+        MoveViewTime(r.ViewEndTime, samples.last, "dt.ViewEndTime=", log);
     }
     return true;
 }
